A Label that grows while pressed loses that enlargement as soon as its text, font, alignment or size changes during the press, so a label that updates under the finger snaps back to its normal scale. If the touch scale option is switched off during a press, the release leaves the text enlarged. After an empty measure, press and release still use the scales of an earlier fit. The text scale should match the pressed or normal state through such changes, and a release should always bring back the scales of the latest fit.

The renderer's scale in Label has two sources. One is the fit in labelScaleChangedWithSize, which gives 1 when the widget ignores its size and otherwise stretches the text to the widget. The other is the press, where showPressedState adds m_fOnSelectedScaleOffset to the stored scales. Each source writes to the renderer on its own, and the fit knows nothing about a press.

That matters because the fit runs often. The file's opening comment says that the label is refitted whenever text, font, alignment or widget size changes, and any of these can happen with a finger down. A counter that is updated from a touch handler is the obvious case. The fit then writes the plain scales to the renderer, and the enlargement disappears although the widget is still pressed.

Take a 200×50 widget whose text measures 100×50. The fit stores 2 and 1, and a press shows 2.5 and 1.5. If setText now brings a string with the same measure, the present fit writes 2 and 1 to the renderer in the middle of the press. The wanted result is that the renderer stays at 2.5 and 1.5, and that the release then returns it to 2 and 1.

There is a second gap in showNormalState, which returns early when m_bTouchScaleChangeEnabled is false. If the option is on when the press begins and is switched off before the release, the release does nothing and the text stays at 2.5 and 1.5 until something triggers a fit. The check belongs to showPressedState, which decides whether to enlarge. Going back to the fitted scales is right whether or not the option is still on.

The third gap is the empty measure. In that branch the fit sets the renderer's scale to 1 but leaves m_fNormalScaleValueX and m_fNormalScaleValueY as they were. In the example, a later empty measure leaves 2 and 1 stored, so a press shows 2.5 and 1.5 and the release writes 2 and 1, although the fit chose 1. This has to be closed together with the second gap, because an unconditional showNormalState is only safe when the stored scales are the ones that the fit chose.

I want the fit to have one exit. It first works out the fitted scales, then stores them, and then applies them either plain or enlarged. The branch for an ignored size keeps the default of 1 on both axes, and the other branch calls a small function that divides the widget size by the content size and answers 1 and 1 for an empty measure. No path can then apply a scale without storing it.

To decide between plain and enlarged, the fit reads m_eBrightStyle and m_bTouchScaleChangeEnabled. The widget already records its bright style, and BRIGHT_HIGHLIGHT probably stands for exactly the time during which showPressedState is in effect. It still has to be checked that setBrightStyle stores the style for the whole press. Reading it needs no new member, so the class declaration stays as it is.

One alternative is to infer the press from the renderer, by comparing its current scale with the stored scale plus the offset. That is fragile: it compares floats, and it gives a wrong answer when someone has scaled the renderer directly. Another alternative is to call showPressedState at the end of the fit whenever the style is highlighted. That works, but it writes the plain scales first and the enlarged ones right after. It is also a virtual hook, so a subclass could find it running for changes that are not state changes. Computing the final scale once is simpler.

The stored scales must never contain the offset. If the fit stored the enlarged values, the next press would add 0.5 to 2.5, and the release would leave the label at 2.5. So the fit stores the plain result and adds the offset only to what it hands to the renderer. showPressedState uses the same helper for the addition, which keeps the pressed look identical whether it comes from the press itself or from a fit during it.

The widget's size is not affected by any of this. When the size is ignored, m_size is taken from the renderer's content size, which is measured before the scale is applied. I can therefore drop the setScale call that precedes this measure. A label without a fixed size that is pressed and gets new text takes the natural size of that text, shows it at 1.5, and goes back to 1 on release.

Dropping the check in showNormalState has one side effect. With the option off, a return to the normal state now writes the stored scales, where it wrote nothing before. For a label that is scaled only by its own fits these are the values the renderer already has, so nothing moves. Code that scales the renderer directly through getLabelRenderer would see its scale replaced, but any fit replaces it today as well, so such a scale has never been dependable.

showDisabledState stays empty, so disabling a label still leaves its scale alone at that moment. A later fit or state change sets the scale again, and the comment should say so. Switching the option off during a press likewise changes nothing at once, because that setter only stores the flag. The next fit or the release then brings the plain scales.

In copyOwnProperties, the touch scale flag is copied after the font size and the text, and the setters for both of these end in a fit. Since a fit will depend on the flag, I want it copied before any of them runs. For a fresh clone this probably makes no difference, because it is not pressed. Copying onto a label that is pressed would otherwise apply scales chosen with the old flag for a moment. The end result is the same, but each fit then works with the right flag.

Tests should press a label through setBrightStyle with the option on, change the text, and expect the fitted scale plus 0.5 on each axis, then the plain fitted scale after the release. The same check is worth having for a changed widget size and for a label that ignores its size. A further case switches the option off during the press and expects the plain scales after the release. Another uses an empty measure after a stretched fit and expects 1.5 while pressed and 1 afterwards. Finally, several text changes within one press must not add up.

@@ -2,7 +2,9 @@
  * Wraps a system-font label and refits it whenever text, font, alignment or widget size changes.
  * Each such setter writes to the renderer and then calls labelScaleChangedWithSize, which either
  * takes the text's natural size as the widget's or scales the text to fill the widget. The fit
- * also stores the resulting scales, and the normal and pressed states start from these. Text,
+ * stores the resulting scales, which never include the enlargement of a press, and then applies
+ * them plain or enlarged, as the current bright style asks. So a fit in the middle of a press keeps
+ * the text enlarged, and the normal and pressed states start from the scales of the last fit. Text,
  * alignments and text box are not stored in the widget but read back from the renderer.
  */
 #include "studio/gui/Label.h"
@@ -16,6 +18,37 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// The scales of the text on the two axes; unscaled by default.
+struct LabelScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The scales that make content of the given size fill the widget.
+LabelScale scaleToFill(const GXSize& widget, const GXSize& content) {
+    // An empty measure would make the divisions below divide by zero, so it stays unscaled.
+    if (content.width <= 0.0f || content.height <= 0.0f) return {};
+    // A 200×50 widget around content of 100×50 gets scales 2 and 1; the axes are independent, so
+    // the text may be distorted.
+    return {widget.width / content.width, widget.height / content.height};
+}
+
+// The offset is added, not multiplied: a fitted scale of 1 becomes 1.5 and one of 2 becomes 2.5
+// with an offset of 0.5.
+LabelScale enlargedBy(const LabelScale& fitted, float offset) {
+    return {fitted.x + offset, fitted.y + offset};
+}
+
+// The text is enlarged only while the widget is highlighted and the option is on.
+bool showsEnlarged(BrightStyle style, bool touchScaleChangeEnabled) {
+    return touchScaleChangeEnabled && style == BRIGHT_HIGHLIGHT;
+}
+
+void applyScale(GXLabelTTF* renderer, const LabelScale& scale) {
+    renderer->setScaleX(scale.x);
+    renderer->setScaleY(scale.y);
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
 
 void Label::setText(const std::string& text) {
     m_pLabelRenderer->setString(text.c_str());
-    // New text measures differently, so the size or scale from the last fit no longer holds.
+    // New text measures differently, so the size or scale from the last fit no longer holds. The
+    // text may change during a press; the fit then keeps it enlarged.
     labelScaleChangedWithSize();
 }
 
@@ -72,29 +106,23 @@
 int Label::getTextVerticalAlignment() { return m_pLabelRenderer->getVerticalAlignment(); }
 
 void Label::labelScaleChangedWithSize() {
+    LabelScale fitted;
     if (m_bIgnoreSize) {
         // A zero box removes the limits on the text, so the content size read below is its natural
-        // size.
+        // size, and the text is drawn unscaled.
         m_pLabelRenderer->setDimensions(GXSizeZero);
-        m_pLabelRenderer->setScale(1.0f);
         m_size = m_pLabelRenderer->getContentSize();
-        m_fNormalScaleValueX = m_fNormalScaleValueY = 1.0f;
-        return;
+    } else {
+        // The box is set before measuring, as the content size depends on it.
+        m_pLabelRenderer->setDimensions(m_size);
+        fitted = scaleToFill(m_size, m_pLabelRenderer->getContentSize());
     }
-    // The box is set before measuring, as the content size depends on it.
-    m_pLabelRenderer->setDimensions(m_size);
-    const GXSize& content = m_pLabelRenderer->getContentSize();
-    // An empty measure would make the divisions below divide by zero.
-    if (content.width <= 0.0f || content.height <= 0.0f) {
-        m_pLabelRenderer->setScale(1.0f);
-        return;
-    }
-    // A 200×50 widget around content of 100×50 gets scales 2 and 1; the axes are independent, so
-    // the text may be distorted.
-    m_fNormalScaleValueX = m_size.width / content.width;
-    m_fNormalScaleValueY = m_size.height / content.height;
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+    // Stored without the enlargement, so that fits during a press do not add up and the release
+    // returns to the plain fit.
+    m_fNormalScaleValueX = fitted.x;
+    m_fNormalScaleValueY = fitted.y;
+    const bool enlarged = showsEnlarged(m_eBrightStyle, m_bTouchScaleChangeEnabled);
+    applyScale(m_pLabelRenderer, enlarged ? enlargedBy(fitted, m_fOnSelectedScaleOffset) : fitted);
 }
 
 void Label::onSizeChanged() {
@@ -103,21 +131,19 @@
 }
 
 void Label::showNormalState() {
-    if (!m_bTouchScaleChangeEnabled) return;
-    // Returns to the scales of the last fit, which need not be 1.
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+    // Returns to the scales of the last fit, which need not be 1. The option is not asked here: it
+    // may have been switched off during the press, and the text must still shrink back.
+    applyScale(m_pLabelRenderer, {m_fNormalScaleValueX, m_fNormalScaleValueY});
 }
 
 void Label::showPressedState() {
     if (!m_bTouchScaleChangeEnabled) return;
-    // The offset is added, not multiplied: a fitted scale of 1 becomes 1.5 and one of 2 becomes
-    // 2.5. The stored scales stay unchanged, so repeated presses do not add up.
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
+    // The stored scales stay unchanged, so repeated presses do not add up.
+    const LabelScale fitted{m_fNormalScaleValueX, m_fNormalScaleValueY};
+    applyScale(m_pLabelRenderer, enlargedBy(fitted, m_fOnSelectedScaleOffset));
 }
 
-// Disabling the label leaves its current scale alone.
+// Disabling the label leaves its current scale alone; the next fit or state change sets it again.
 void Label::showDisabledState() {}
 
 void Label::setAnchorPoint(const GXPoint& anchor) {
@@ -126,7 +152,7 @@
 }
 
 // The renderer's own size before its scale is applied, so it can differ from m_size when the text
-// is stretched.
+// is stretched, and the enlargement of a press does not show in it.
 const GXSize& Label::getContentSize() { return m_pLabelRenderer->getContentSize(); }
 
 GXNode* Label::getRendererNode() { return m_pLabelRenderer; }
@@ -145,6 +171,8 @@
 void Label::copyOwnProperties(Widget* model) {
     auto* other = dynamic_cast<Label*>(model);
     if (other == nullptr) return;
+    // Copied first, as every fit below reads it to choose between plain and enlarged text.
+    setTouchScaleChangeEnabled(other->m_bTouchScaleChangeEnabled);
     // The stored name, but the renderer's own font: a model whose font was never set draws
     // in the renderer's default, and so must the copy.
     m_sFontName = other->m_sFontName;
@@ -154,7 +182,6 @@
     // drops fractions, so 12.5 becomes 12.
     setFontSize(static_cast<int>(other->m_pLabelRenderer->getFontSize()));
     setText(other->m_pLabelRenderer->getString());
-    setTouchScaleChangeEnabled(other->m_bTouchScaleChangeEnabled);
     setTextHorizontalAlignment(other->m_pLabelRenderer->getHorizontalAlignment());
     setTextVerticalAlignment(other->m_pLabelRenderer->getVerticalAlignment());
     // The setter ends in a fit, so the box that remains follows this widget's own size mode rather
